The field society can hold a scene camera set that it does not drive, or one that no longer exists. When the society is full, a new set is still kept and LoadCameras still answers 1, yet no pass updates it, so a camera played on it would never end. A set handed over while another society still has it stays with that society. A set already marked dead when an update starts is deleted as a member while the society still owns it. The society should hold either a live set that is its own member or none, with LoadCameras answering accordingly.

The society holds its scene cameras in two ways: cameras_ owns the set, and the member array gives it its updates. Both AdoptCameras and SetCameras store the pointer first and then call AttachToSociety, whose answer they ignore. Nothing afterwards checks that the two records agree. The three cases in the task are the ways in which they come apart.

The first case is a full society. CSociety has a capacity of 100 members, and AttachToSociety answers 0 when the society does not take the component. Suppose a society with a maker has given its set away through SetCameras(nullptr) and has since filled up to 100 members. LoadCameras then makes a set and the attach answers 0, but cameras_ is not null, so the result is 1. Cameras() returns a set that no pass updates, and code that waits for IsPlaying to turn false probably waits forever.

The second case is a set that still belongs to another society. AddMember takes only a component that is not attached anywhere, so the attach is refused here as well. This society then owns the set while the other one goes on updating it. SetCameras takes ownership by value, so the caller has clearly handed the set over, and the membership should move with the ownership.

The third case is the most harmful. The base society deletes dead members during its update, which is right for members that nobody else owns. The camera set does have another owner. If it is marked dead and UpdateMembers(1) runs, the base pass deletes it and cameras_ keeps the old address. The next LoadCameras, or the destructor's cameras_.reset(), deletes the same object a second time, and SetCameras would call IsPlaying on it before that.

For the first two cases I want one rule in one place: after the join step, the set is either a member of this society or gone. A small helper in the unnamed namespace can do this through the public interface of CGCBase and CSociety, so the class declaration stays as it is. It returns at once when the set is already a member here, detaches it from any other society, attaches it, and then compares Society() with this society. I compare the recorded owner because that is the fact that matters, and it also covers a set that was a member here before it was handed over.

For a refused set I considered keeping it and trying again at each update until a slot becomes free. That would leave a period in which Cameras() offers a set whose playback does not advance, which is the very state I want to exclude. Handing the refused set back from SetCameras is no better, because the return value means the previous set and a caller could not tell the two apart. Deleting it leaves the society with no cameras, a state that already exists when there is no maker, so callers should be prepared for it.

With that rule, the full society from the example ends differently. LoadCameras makes the set, the attach is refused, the set is deleted, cameras_ is null and the existing return expression gives 0. SetCameras on the same society returns null, since there was no previous set, and Cameras() is null too. A developer trace reports the refusal with the member count, in the manner of the message for a missing maker, because otherwise the disappearance of a set would be hard to explain.

Ordinary replacement keeps working in a full society. LoadCameras deletes the old set before it makes the new one, and SetCameras detaches the previous set before the new one joins. With 100 members, one of them the old set, the count drops to 99 and the new set takes the free slot. In SetCameras I also keep the present order, in which cameras_ already holds the new set while the previous one is stopped, so anything that asks the society during Stop sees what it sees today.

For the dead set, the simplest remedy is to act before the base pass does. UpdateMembers checks cameras_ first and resets it when the set is dead. The reset empties cameras_, and the set's destructor detaches it from the member array, so the base pass no longer meets it. The object is deleted once, by its owner, and Cameras() is null from then on. I put this ahead of the listener step, because deleting a set may change the view camera that the listener hangs under.

I do not call Stop on a set that is about to be deleted. LoadCameras already deletes a set without stopping it, so the destructor is evidently relied on to clean up. What still has to be checked is how the base pass treats a mark that another member sets while the pass is running; the check here acts on the mark as it stands when the update begins.

Callers notice little in normal play. The Pelthorn camera code makes a set with MakeCameras, and later gives the set-aside cameras back through SetCameras and deletes the ones it receives. The field's own set normally occupies a slot that the exchange frees, so the new set should join as before. Code that keeps a raw pointer to a set across SetCameras should still be checked, since a refused set does not survive the call.

Tests should fill a society that has no cameras to 100 members and expect LoadCameras to answer 0, Cameras() to be null and the handed-in set to be destroyed once. The same test with the old set among the 100 members should still give 1. Another should hand over a set attached to a second society and expect its Society() to be the new one, with the second society's member count one lower. The last should mark the set dead, run UpdateMembers(1), and expect a single destruction, a null Cameras() and an update for the remaining members.

@@ -1,8 +1,10 @@
 /*
  * Builds the field society on the base member passes. Camera sets come from a maker, either the
- * installed one or one given, and are owned through cameras_ while also attached as members, so
- * each pass updates them. The listener node is moved before every pass, and lights are kept in
- * join order and ranked per position on demand.
+ * installed one or one given. The society owns its set through cameras_ and has it as a member
+ * too, so that each pass updates it. A set that cannot become a member is deleted instead of being
+ * kept without updates, and a set that is dead when an update begins is deleted through cameras_,
+ * before the base pass could delete it as a member. The listener node is moved before every pass,
+ * and lights are kept in join order and ranked per position on demand.
  */
 #include "game/components/society_ext.h"
 
@@ -24,6 +26,30 @@
 
 void traceNoSceneCamerasMaker(const char* path) {
   platform::debugTrace(std::string("Scene cameras: no maker for \"") + path + "\"; the society has none");
+}
+
+void traceSceneCamerasRefused(int memberCount) {
+  platform::debugTrace("Scene cameras: refused by a society with " + std::to_string(memberCount) +
+                       " members; the society has none");
+}
+
+// Makes the set a member of society, taking it out of any other society first; whether it is a
+// member of society afterwards.
+bool joinSociety(CSceneCamerasBase& cameras, CSociety& society) {
+  if (cameras.Society() == &society) return true;
+  // A society takes only components that are attached nowhere, and the set's new owner is the one
+  // that has to update it.
+  if (cameras.Society()) cameras.DetachFromSociety();
+  cameras.AttachToSociety(&society);
+  return cameras.Society() == &society;
+}
+
+// Joins the set, if there is one, to the society that owns it. A refused set is deleted: it would
+// get no updates, so a camera played on it would never reach its end.
+void joinSocietyOrDelete(std::unique_ptr<CSceneCamerasBase>& cameras, CSociety& society) {
+  if (!cameras || joinSociety(*cameras, society)) return;
+  traceSceneCamerasRefused(society.MemberCount());
+  cameras.reset();
 }
 
 }  // namespace
@@ -52,6 +78,11 @@
 int CSocietyExt::RemoveMember(CGCBase* component) { return CSociety::RemoveMember(component) ? 1 : 0; }
 
 int CSocietyExt::UpdateMembers(int ticks) {
+  // The base pass deletes dead members, but this one belongs to cameras_, which would be left with
+  // a deleted set. Deleting it here detaches it, so the pass does not meet it. This comes before
+  // the listener is placed, as the end of a set may change the camera the listener hangs under.
+  if (cameras_ && cameras_->IsDead()) cameras_.reset();
+
   if (ListenerFollows() && listenerNode_) {
     QxSoundListenerFollowNode(listenerNode_);
     QxSoundCommit3D();
@@ -61,12 +92,13 @@
 
 void CSocietyExt::AdoptCameras(std::unique_ptr<CSceneCamerasBase> cameras) {
   cameras_ = std::move(cameras);
-  if (cameras_) cameras_->AttachToSociety(this);
+  joinSocietyOrDelete(cameras_, *this);
 }
 
 int CSocietyExt::LoadCameras(const char* path) {
-  // The old set is deleted, detaching itself, before the new one is made, so a failed make leaves
-  // no cameras.
+  // The old set is deleted, detaching itself, before the new one is made. Its member slot is then
+  // free for the new set, and a failed make leaves no cameras. A society that had no set to delete
+  // may be full; the new set is then refused and deleted, and the answer is 0 as for a failed make.
   cameras_.reset();
   AdoptCameras(MakeCameras(path));
   return cameras_ ? 1 : 0;
@@ -91,7 +123,10 @@
     if (previous->IsPlaying()) previous->Stop();
     previous->DetachFromSociety();
   }
-  if (cameras_) cameras_->AttachToSociety(this);
+  // Only now, when the previous set has given up its member slot: a full society can still exchange
+  // one set for another. A refused set is deleted rather than returned, since the caller would take
+  // it for the previous one.
+  joinSocietyOrDelete(cameras_, *this);
   return previous;
 }
 
